When another process forgets or thins away a generation while a C call is opening or pinning it, the caller gets whatever error the history raises at that moment, not `KESTREL_NOT_FOUND`. `kestrel_history_set_pinned` also never looks at whether the generation is still there once the pin is written. Callers need to tell "this generation is gone" from "the history can't be read". In these cases the result should be `KESTREL_NOT_FOUND`, with the message that a number missing from the start already gives. Failures on a generation that still exists must keep their present code and message.

`opened` asks the history two separate questions. It first calls `contents.generation(number)` and throws a `Failure` with `KESTREL_NOT_FOUND` if that is empty, then it calls `contents.open(number)`. Nothing ties the two together. Any number of processes may use one history file, so a generation can be forgotten or thinned between them. `open` then throws by its own rules, and the careful check just before it has no influence on the code that the caller sees.

Take number 7, which exists when `generation(7)` is asked and is forgotten by another process right afterwards. Under the present lines `contents.open(7)` throws, and since the history reports its failures as unavailable, the caller probably gets `KESTREL_UNAVAILABLE`. That suggests a broken or unreadable file. Under the new lines the handler asks again, `isGone(contents, 7)` is true, and the caller gets `KESTREL_NOT_FOUND` with "The history has no generation 7." This is the same answer as for a number that was missing before the call. The public header describes that code as "there is no such thing, or no more", so it already promises this meaning.

`kestrel_history_set_pinned` has the same gap, and a wider one. It calls `opened` only as a check, drops the reader, and then calls `setPinned`. That call changes the file, and the interface says that such a call waits up to ten seconds for other writers. If the writer it waits for is a thinning run, the generation can disappear during the wait. `setPinned` returns nothing and its declaration doesn't say what it does with a missing number. It may throw, or it may quietly change no row, in which case the caller is told that generation 7 is now protected although it no longer exists. I therefore handle both outcomes: after an exception I ask whether the generation is gone, and after a normal return I ask once more.

I considered dropping the check in `opened` and only translating the failure of `open`. That would close the gap as well, but it would send the ordinary missing number through an exception from the history before the real answer is found. Keeping the first check leaves that path as it is. Comparing the text of the history's exception would be worse, because messages are written for people and may change. Asking the history again relies only on `generation`, and the answer is reliable because numbers are never used again: a number that is gone can't come back as another scan.

The second question must not hide the first failure. If `open` fails because the disk can't be read, `generation` may well fail for the same reason, and its exception would replace the original one. So `isGone` is `noexcept` and returns false when the history can't answer. The handler then reaches the bare `throw;`, which passes on the original exception, since the one caught inside `isGone` is finished by then. The same rule matters after a successful `setPinned`: a read error in the follow-up question must not turn a pin that was written into a failure.

One corner deserves a decision. Suppose `is_pinned` is false, the unpinning succeeds, and another process thins the generation before the follow-up question. The call then gives `KESTREL_NOT_FOUND` although the flag was changed for a moment. I accept that, because at the time of the answer the generation really is gone, and a caller who goes on to use the number would learn the same thing in the next call.

The message now has more than one place that throws it, so I build it in `noGeneration` to keep the texts equal. Other parts of the C interface, such as growth and suggestions, call `opened` too and get the better code from it without any change, because its signature stays. The comment at the top says that a missing generation is found before any reader is made, which is no longer the whole story, so it has to mention the later case.

Tests should pin down the plain cases first: an unknown number gives `KESTREL_NOT_FOUND` with its number in the message, both for loading and for pinning, and pinning an existing generation still succeeds. The race itself is hard to hit on purpose. A second thread that adds and forgets generations while the first loads and pins them can at least assert that a call that fails for a forgotten number gives `KESTREL_NOT_FOUND`. A damaged generation that is still in the history should keep its present error, which guards the `throw;` path.

@@ -2,7 +2,8 @@
  * C functions over a SnapshotHistory held by a kestrel_history. They open the history file, add
  * snapshots, forget and thin generations, pin one, list generations, and read a single generation
  * through the GenerationReader that opened gives. opened checks the number first, so a missing
- * generation is KESTREL_NOT_FOUND before any reader is made. A kestrel_generations handle keeps
+ * generation is KESTREL_NOT_FOUND before any reader is made; one that another process takes out
+ * while it is being opened or pinned is KESTREL_NOT_FOUND, too. A kestrel_generations handle keeps
  * the Generation values and views of them for C; loaded snapshots carry a provenance made from
  * their generation.
  */
@@ -29,6 +30,24 @@
     std::vector<kestrel_generation> shown{};  ///< views of these
 };
 
+namespace {
+
+Failure noGeneration(std::int64_t number) {
+    return {KESTREL_NOT_FOUND, "The history has no generation " + std::to_string(number) + "."};
+}
+
+/// Whether the history no longer has this generation. Asked after something was tried with it, so it
+/// throws nothing: a history that can't answer does not say that the generation is gone.
+bool isGone(const SnapshotHistory& contents, std::int64_t number) noexcept {
+    try {
+        return !contents.generation(number);
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 namespace KestrelC {
 
 // The folder that also holds the receipts and, by default, the history file.
@@ -38,9 +57,14 @@
     const SnapshotHistory& contents = *needed(history, "history").contents;
     // Checked before opening, so a missing number gives KESTREL_NOT_FOUND with the number in its
     // message.
-    if (!contents.generation(number))
-        throw Failure{KESTREL_NOT_FOUND, "The history has no generation " + std::to_string(number) + "."};
-    return contents.open(number);
+    if (!contents.generation(number)) throw noGeneration(number);
+    try {
+        return contents.open(number);
+    } catch (...) {
+        // Another process may have taken it out since the check; any other failure stays what it is.
+        if (isGone(contents, number)) throw noGeneration(number);
+        throw;
+    }
 }
 
 }  // namespace KestrelC
@@ -128,7 +152,16 @@
                                         kestrel_error** error) noexcept {
     return guarded(error, [&] {
         (void)opened(history, number);
-        history->contents->setPinned(number, is_pinned);
+        SnapshotHistory& contents = *history->contents;
+        try {
+            contents.setPinned(number, is_pinned);
+        } catch (...) {
+            if (isGone(contents, number)) throw noGeneration(number);
+            throw;
+        }
+        // Pinning may have waited for another process that took the generation out: then nothing is
+        // pinned, and the caller has to know.
+        if (isGone(contents, number)) throw noGeneration(number);
     });
 }
 
